The live tests of the client services cover a plain fetch and a failed lookup, but leave the redirect policy of a service untested. A service promises that a policy given before its client is built does nothing, that one given afterwards governs requests carrying none of their own, and that calling `Create` again changes nothing. If any of these broke, the tests here would still pass. Please cover these promises for both the basic and the TLS kind, against the local server and independent of proxy variables in the environment. The existing checks stay as they are.

The live test `DoBuildsOnFirstUseAndMarksOfflineErrors` fetches `/ok` from a local server, expects status 200, and then requests a host name under `.invalid` to see the offline marker. Neither request involves a redirect, so the test says nothing about `SetCheckRedirect`. It also deliberately leaves out `Create`, because its point is that `Do` builds the client by itself.

The service interface makes precise promises about both methods. `Create` builds the client once and later calls do nothing. `SetCheckRedirect` needs a built client and does nothing before that. These rules depend on the order of calls, and a small rearrangement can break them silently. A service that remembered an early policy, or one that rebuilt its client on a second `Create`, would still return 200 for `/ok` and would still mark the failed lookup.

I want the local server to offer one redirect, from `/moved` to `/ok`, answered with status 302. The final status alone then shows whether the hop was taken: 200 can only come from `/ok`. The redirect target is the absolute address from `server.URL("/ok")`, so the tests do not also depend on how a relative location is resolved. Both new tests need this setup, so it belongs in a helper, `ServeRedirect`. A second helper, `AnswerWith`, makes a policy that returns a fixed error at every hop; with an empty error it allows the hop.

The first new test gives a refusing policy to a fresh service, then calls `Create`, then requests `/moved`. The early policy must have no effect, so the redirect is followed and the status is 200. If the service kept the early policy and applied it when building, `Do` would return the refusal and `ASSERT_TRUE(followed)` would fail. I call `Create` explicitly here, because the existing live test already covers building through `Do`.

The second new test calls `Create`, sets the refusing policy and calls `Create` again before sending anything. The request for `/moved` must now fail. I compare the error with `Is(refusal)` rather than matching its text, because the client puts the method and URL in front of the cause and the exact wording is not what this test is about. This comparison also shows that the refusal is not mistaken for an offline error: `CheckOffline` does not keep the original error behind a marked one, so `Is(refusal)` would be false. If the second `Create` replaced the client, the policy would be lost, the answer would be 200 and `ASSERT_FALSE(stopped)` would fail.

An error alone does not prove that the policy was asked in time, since a client could send the next request and report the refusal afterwards. The test therefore clears the recorded requests before the exchange and expects none for `/ok` after it. Clearing matters because the loop runs both kinds against one server, and the basic kind finishes by reaching `/ok`. Without it, the TLS kind would find that earlier request and fail for the wrong reason.

The same service then sends the same request with its own `CheckRedirect`, which allows the hop. The service still holds the refusing policy, so a status of 200 shows that the request's policy takes precedence. Using one service for both exchanges is stronger than building a new one, because a fresh service would have no refusal to override.

The new tests have the same weakness to the environment as the existing one: their settings name no proxy, so a proxy variable would divert their requests. Today the three `unsetenv` calls for `http_proxy`, `all_proxy` and `ALL_PROXY` stand inside the single live test. Relying on that test running first would be fragile, since gtest can run a filtered or shuffled selection. I move the calls into `ClearProxyEnvironment` and let each live test call it, with the same three variables. The remark about the lookup error stays with the existing test, because it explains that test alone. A gtest fixture would also work, but it would either take in the factory test as well or split the suite, and a plain function is enough.

The opening comment describes the last test as the live one, which is no longer true with three live tests, so it needs new wording. The file will also name `std::vector` in the policy signature, so I include `<vector>`, along with `<cstdlib>` for `unsetenv` and `<string>`, which the tests already use. All the expectations follow from the documented behaviour of the service and the client, so the program itself should need no change.

@@ -1,17 +1,41 @@
 /*
- * Tests the offline marking on its own and then through live services. The first test feeds fixed
- * texts to CheckOffline; the last one lets both kinds of service fetch from a local server and
- * then fail on a host name that cannot resolve. That one needs working loopback networking and an
- * environment without a proxy.
+ * Tests the offline marking on its own and then through live services, and the redirect policy of a
+ * service. The first test feeds fixed texts to CheckOffline; the live ones let both kinds of service
+ * fetch from a local server, one of them also failing on a host name that cannot resolve. The live
+ * tests need working loopback networking and unset the proxy variables of the environment.
  */
 #include "http_client/service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "testing/http_test_server.h"
 
 namespace gw::httpclient {
 namespace {
+
+// Settings that name no proxy leave the choice to the environment; the live tests want none.
+void ClearProxyEnvironment() {
+  unsetenv("http_proxy");
+  unsetenv("all_proxy");
+  unsetenv("ALL_PROXY");
+}
+
+// Makes "/moved" redirect to "/ok", which answers 200.
+void ServeRedirect(testsupport::HttpTestServer& server) {
+  server.Handle("/ok", [](const testsupport::Request&) { return testsupport::Response::Text(200, "ok"); });
+  server.Handle("/moved", [target = server.URL("/ok")](const testsupport::Request&) {
+    return testsupport::Response::Redirect(302, target);
+  });
+}
+
+// A redirect policy that gives `answer` for every hop; an empty error allows the hop.
+CheckRedirectFunc AnswerWith(const gw::Error& answer) {
+  return [answer](Request&, const std::vector<Request>&) { return answer; };
+}
 
 TEST(CheckOffline, MarksErrorsThatMeanNoInternet) {
   const struct {
@@ -59,11 +83,9 @@
 }
 
 TEST(ClientServices, DoBuildsOnFirstUseAndMarksOfflineErrors) {
-  // The settings name no proxy, so the environment decides. A proxy set there would receive both
-  // requests and look up the host name itself, and the expected lookup error would not arise here.
-  unsetenv("http_proxy");
-  unsetenv("all_proxy");
-  unsetenv("ALL_PROXY");
+  // A proxy would receive both requests and look up the host name itself, and the expected lookup
+  // error would not arise here.
+  ClearProxyEnvironment();
   testsupport::HttpTestServer server;
   server.Handle("/ok", [](const testsupport::Request&) { return testsupport::Response::Text(200, "ok"); });
   ClientConfig c;
@@ -86,5 +108,44 @@
   }
 }
 
+TEST(ClientServices, SetCheckRedirectDoesNothingBeforeCreate) {
+  ClearProxyEnvironment();
+  testsupport::HttpTestServer server;
+  ServeRedirect(server);
+  for (ClientType kind : {BasicClient, TLSClient}) {
+    auto svc = GetClientServiceByType(kind, ClientConfig{});
+    svc->SetCheckRedirect(AnswerWith(gw::Error::New("redirect not wanted")));
+    svc->Create();
+    auto followed = svc->Do(*NewRequest("GET", server.URL("/moved")));
+    ASSERT_TRUE(followed) << followed.error().Text();
+    EXPECT_EQ(followed->StatusCode, 200);
+  }
+}
+
+TEST(ClientServices, SetCheckRedirectRulesRequestsWithoutTheirOwnPolicy) {
+  ClearProxyEnvironment();
+  testsupport::HttpTestServer server;
+  ServeRedirect(server);
+  const gw::Error refusal = gw::Error::New("redirect not wanted");
+  for (ClientType kind : {BasicClient, TLSClient}) {
+    auto svc = GetClientServiceByType(kind, ClientConfig{});
+    svc->Create();
+    svc->SetCheckRedirect(AnswerWith(refusal));
+    svc->Create();  // must keep the client, and with it the policy
+    server.ClearRequests();
+    Request request = *NewRequest("GET", server.URL("/moved"));
+    auto stopped = svc->Do(request);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().Is(refusal)) << stopped.error().Text();
+    EXPECT_TRUE(server.RequestsFor("/ok").empty());  // refused before the hop was sent
+
+    // The request's own policy goes before that of the service.
+    request.CheckRedirect = AnswerWith(gw::Error());
+    auto followed = svc->Do(request);
+    ASSERT_TRUE(followed) << followed.error().Text();
+    EXPECT_EQ(followed->StatusCode, 200);
+  }
+}
+
 }  // namespace
 }  // namespace gw::httpclient
